The preset tests check that badly named presets never reach the engine, but not what happens when a preset loaded by hand succeeds. Cover that path: the load is sent once, raises no notice, and a later bind stores the preset now in force.

The check on refused names counts the entries of `engine.commands` that start with "preset " and expects 0. That shows nothing was sent for a bad name, but it says nothing about what a successful action sends. The bind that follows runs in a test that opens with `Show("head", "Day")`, so it would also pass if the presenter kept the first preset it ever saw. A hand-loaded preset that replaces the bound one is the more telling case, because the `PresetPresenter` fixture binds night to head.

The new test therefore starts with night in force on head, loads Day, polls again with Day in force, and then binds. I compare the whole ordered list of preset commands instead of searching for single entries, so a duplicate, missing or misdirected command fails as well. For this sequence the list has to be "preset load Day" followed by "preset bind head Day". If the bind used the old preset, the second entry would be "preset bind head night" and the comparison would fail.

Both tests need the same prefix filter, so I move it into `PresetCommands` and let the existing check use its size. The trailing space in the prefix matters: the fake engine also records "presets" for each poll, and that entry must not count. For the recorded commands "status" and "presets", the present count is 0 and the new size is 0 too. With "preset save x" added, both give 1, so the refusal check is as strict as before, and its comment about a count stays true.

The notice check comes after the second poll and before the bind. The notification policy says that a preset loaded by hand on the same device is not announced, and the poll is where a mistaken announcement would probably appear. I leave notices after the bind unchecked, since this test is not about them. The test relies on every refresh fetching the presets again, which the fixture's description of `Show` implies but which still has to be checked in the presenter.

@@ -46,6 +46,27 @@
   EXPECT_EQ(presenter.View().latency, "");
 }
 
+// The preset commands that reached the engine, in order; a poll's "presets" is not one.
+std::vector<std::string> PresetCommands(const test::FakeEngine& engine) {
+  std::vector<std::string> sent;
+  for (const std::string& c : engine.commands) {
+    if (c.rfind("preset ", 0) == 0) sent.push_back(c);
+  }
+  return sent;
+}
+
+// Day replaces night, the preset bound to head: loading it by hand is not announced, and binding
+// then takes the preset now in force.
+TEST_F(PresetPresenter, LoadsByHandWithoutANoticeAndBindsWhatIsInForce) {
+  Show("head", "night");
+  EXPECT_TRUE(presenter.LoadPreset("Day"));
+  Show("head", "Day");
+  EXPECT_TRUE(notifier.notices.empty());
+  EXPECT_TRUE(presenter.BindCurrentToActive(true));
+  EXPECT_EQ(PresetCommands(engine),
+            (std::vector<std::string>{"preset load Day", "preset bind head Day"}));
+}
+
 TEST_F(PresetPresenter, RefusesBadNamesBeforeAskingAndReportsRefusals) {
   Show("head", "Day");
   std::string error;
@@ -55,9 +76,7 @@
     EXPECT_FALSE(presenter.SavePreset(bad, error)) << bad;
     EXPECT_FALSE(error.empty());
   }
-  EXPECT_EQ(std::count_if(engine.commands.begin(), engine.commands.end(),
-                          [](const std::string& c) { return c.rfind("preset ", 0) == 0; }),
-            0);
+  EXPECT_EQ(PresetCommands(engine).size(), 0u);
   // Binds the current preset Day to the active device head; Show set both of them.
   EXPECT_TRUE(presenter.BindCurrentToActive(true));
   EXPECT_NE(std::find(engine.commands.begin(), engine.commands.end(), "preset bind head Day"),
